When an uninstall cannot delete one of the program's own files, it says nothing about it. The user only sees how many files were deleted and then reads that the folder stays because settings and records remain, which may be untrue. An empty folder that cannot be removed, including the target folder itself, is passed over just as silently. The uninstall should say which program files and empty folders it could not delete and why, keep that report readable when many are refused, and give the true reason when the target folder stays because of them.

The uninstall loop in `do_uninstall` deletes a payload file with `if (is_file(target) && fs::remove(target, rm)) ++deleted;`. The error code `rm` is filled when the removal fails, but nothing reads it afterwards. A file that the system refuses to delete is therefore treated exactly like a file that was never there: `deleted` does not grow and the loop goes on. The report that follows gives only the number of files that did go.

The same thing happens to folders. After the files, the code goes over the collected folders and calls `fs::remove(f, rm)` on each empty one, again without looking at the result. The target folder at the end has a report for a successful removal, but no `else` for a failed one. In that case the run simply ends without a word about a folder that is still there.

The misleading part is the last report. When the target is not empty, the code always says 「設定と記録が残っているので、フォルダは残しました」. That holds when a protected file stayed, but the condition behind it is only that `fs::is_empty` answered false. A program file that could not be deleted makes the folder just as non-empty, so the user is told that their settings are the reason when the real reason is a refused removal.

Such refusals are realistic. `do_uninstall` refuses to start when the program file itself is in use, but `in_use` is asked about that one path. Another process can still hold a page, an image or a library from the resource folder, and on Windows that is enough to make the removal fail. Missing write permission on a subfolder has the same effect on Linux.

Take a target with `zelmo_app` and `_internal/zelmo.html`, a payload with the same two files, and an `_internal` folder without write permission. Today the run reports one deleted file and then says that settings and records remain, although the target holds neither. With the change it still reports one deleted file, then says that one program file could not be deleted and names `_internal/zelmo.html` with the system's reason. The last report says that the folder stays because something could not be deleted.

I put the removal and the bookkeeping into one helper, `remove_or_note`, because files and folders need the same treatment. It answers true when the entry was deleted, so the counting stays as it is, and it records the relative name and `system_error_text(rm)` when there is an error. If `fs::remove` answers false without an error, the entry vanished between the check and the removal. The user wanted it gone and it is gone, so that is not recorded.

Throwing `InstallError` at the first refused file would be the wrong answer. The rest of the uninstall is still useful: the other files, the set-aside files and the empty folders should go even if one page is held. The file's own rule is that problems which need not stop the run are only reported through `say`, and a leftover file is such a problem.

I also considered `set_aside`, which the install side has for held files. In an uninstall it gains nothing: the renamed file would still be in the folder, still keep it from being removed, and carry a name that the user recognises less easily. Leaving the file under its own name and naming it in the report is more honest, and a second uninstall can find it through the payload again.

The names are relative to the target, because the full target path would repeat on every line. They are computed with `lexically_relative(dst)` from the path that was actually tried, and only when a removal fails. Both the payload targets and the collected folders start with `dst`, so the result is a plain path below it, such as `_internal/zelmo.html`.

A long list needs a limit. If a whole resource folder is refused, one line per file would push everything else out of view. I list at most ten names and then say how many more there are, while the heading always carries the full number. With 13 refused files the heading says 13, ten names follow, and the last line speaks of 3 others. With exactly ten, all of them are listed and there is no such line.

Folders need a little care. They are removed deepest first, so if an empty `_internal/faq_images` cannot be removed, `_internal` is not empty when its turn comes and is passed over by the existing condition. Only the inner folder is named, which is the one that matters. A folder that holds a picture the user added is likewise not a failure and must not appear in the report. The two lists stay separate, because files are reported right after the deletion count and folders can only be reported after their loop.

For the target folder there are now four outcomes when it can be read. Empty and removed keeps its present text. Empty but refused gets a report with the path and the reason. Not empty with something undeleted gets the new explanation, together with the advice to close the programs involved and try again. Not empty without any failure keeps the present text about settings and records. If the folder cannot be read, there is still no report at this point, and the comment there has to stop speaking of two reports.

If settings and refused files remain together, I let the refused files decide the last text, since they are what the user can act on. Set-aside files that cannot be deleted are a separate matter: `sweep_old` already gives their number in its own report, so I leave it and its signature alone. No public declaration has to change, and a run in which every removal succeeds says exactly what it says today, so callers that look at the reported texts should see no difference.

Tests can pin this down on Linux by taking write permission away from a subfolder, provided the test does not run as root, who is not bound by it. One test should check that the refused file is named, that the deletion count leaves it out, and that the text about settings and records is absent. Others should cover the limit with 10 and 13 refused files, an empty subfolder that cannot be removed, and an ordinary uninstall with a kept settings file, where none of the new texts may appear. The permissions have to be restored afterwards so that the temporary folder can be cleaned up.

@@ -3,8 +3,9 @@
  * missing payload or a running program and sweeps the files set aside by earlier runs. It then
  * makes the folders and sends each payload file either to keep_protected or to put_file, and ends
  * with stale pages and shortcuts. An uninstall walks the same payload to learn which files are the
- * program's, so a user's own files stay. Calls that tests replace go through InstallSystem, and
- * problems that need not stop the run are only reported through `say`.
+ * program's, so a user's own files stay, and it names the program files and empty folders that it
+ * could not delete. Calls that tests replace go through InstallSystem, and problems that need not
+ * stop the run are only reported through `say`.
  */
 #include "installer/install.h"
 
@@ -304,6 +305,40 @@
   }
 }
 
+// A program file or an empty folder that the uninstall tried to delete and could not.
+struct Undeleted {
+  std::string name;    // relative to the target folder
+  std::string reason;  // the system's text for the failure
+};
+
+// The most names one report lists. When a whole folder is refused, a line for every file in it
+// would push the other reports out of view.
+constexpr size_t MAX_UNDELETED_NAMES = 10;
+
+// Deletes one file or empty folder below `dst` and answers whether it did. A failure is added to
+// `undeleted` and does not end the uninstall.
+bool remove_or_note(const fs::path& path, const fs::path& dst, std::vector<Undeleted>& undeleted) {
+  std::error_code rm;
+  if (fs::remove(path, rm)) return true;
+  // False without an error means that the entry was already gone, which is no failure.
+  if (rm)
+    undeleted.push_back({path_to_utf8(path.lexically_relative(dst)), system_error_text(rm)});
+  return false;
+}
+
+// Says `heading`, whose "%d" takes the full number, then the names with their reasons. Silent when
+// everything could be deleted.
+void report_undeleted(std::string_view heading, const std::vector<Undeleted>& undeleted,
+                      const Say& say) {
+  if (undeleted.empty()) return;
+  say(fill(heading, {std::to_string(undeleted.size())}));
+  const size_t shown = std::min(undeleted.size(), MAX_UNDELETED_NAMES);
+  for (size_t i = 0; i < shown; ++i)
+    say(fill("　%s（%s）", {undeleted[i].name, undeleted[i].reason}));
+  if (shown < undeleted.size())
+    say(fill("　ほか %d 個", {std::to_string(undeleted.size() - shown)}));
+}
+
 // Called before the target is touched, so a missing payload leaves no empty folder behind.
 fs::path payload_or_fail(const fs::path& payload) {
   std::error_code ec;
@@ -462,6 +497,8 @@
   }
 
   int deleted = 0, kept = 0;
+  // Also read at the end, where it decides which reason is given for a target folder that stays.
+  std::vector<Undeleted> undeleted_files;
   // Without a payload nothing tells which files are the program's, so none is deleted; the
   // shortcuts and set-aside files still go.
   if (!payload.empty() && fs::is_directory(payload, ec)) {
@@ -473,11 +510,12 @@
         continue;
       }
       const fs::path target = dst / rel;
-      std::error_code rm;
-      if (is_file(target) && fs::remove(target, rm)) ++deleted;
+      // A payload file that the target lacks is neither counted nor reported.
+      if (is_file(target) && remove_or_note(target, dst, undeleted_files)) ++deleted;
     }
   }
   say(fill("プログラムのファイルを %d 個消しました", {std::to_string(deleted)}));
+  report_undeleted("プログラムのファイル %d 個を消せませんでした", undeleted_files, say);
 
   sweep_old(dst, say);
 
@@ -487,7 +525,9 @@
     say(fill("設定と記録は残しました（%s）", {names}));
   }
 
-  // Empty folders go, the deepest first; the target itself is decided below.
+  // Empty folders go, the deepest first; the target itself is decided below. Those that cannot be
+  // removed are noted for a report of their own.
+  std::vector<Undeleted> undeleted_folders;
   std::vector<fs::path> folders;
   // The folders are collected before any is removed, so the walk never runs over a tree that is
   // changing. Links to folders are left out.
@@ -503,18 +543,29 @@
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
   for (const fs::path& f : folders) {
-    std::error_code rm;
+    std::error_code look;
     // A folder that still holds something, such as a picture the user added, stays, and so do its
-    // parents.
-    if (fs::is_empty(f, rm) && !rm) fs::remove(f, rm);
-  }
+    // parents. That is no failure; only an empty folder that will not go is noted.
+    if (fs::is_empty(f, look) && !look) remove_or_note(f, dst, undeleted_folders);
+  }
+  report_undeleted("空のフォルダ %d 個を消せませんでした", undeleted_folders, say);
 
   // A fresh error code, because `ec` may still hold an error from the walk above. If the folder
-  // cannot be read, neither report is given.
+  // cannot be read, none of these reports is given.
   std::error_code empty_ec;
   if (fs::is_empty(dst, empty_ec) && !empty_ec) {
     std::error_code rm;
-    if (fs::remove(dst, rm)) say(fill("空になったので、フォルダも消しました: %s", {dst_s}));
+    if (fs::remove(dst, rm))
+      say(fill("空になったので、フォルダも消しました: %s", {dst_s}));
+    else if (rm)
+      say(fill("空になりましたが、フォルダを消せませんでした: %s（%s）",
+               {dst_s, system_error_text(rm)}));
+  } else if (!empty_ec && (!undeleted_files.empty() || !undeleted_folders.empty())) {
+    // Takes precedence over the report about settings, because here the user can do something.
+    say(fill("消せなかったものが残っているので、フォルダは残しました: %s\n"
+             "（使っているプログラムを閉じてから、もう一度アンインストールすると"
+             "消せることがあります）",
+             {dst_s}));
   } else if (!empty_ec) {
     say(fill("設定と記録が残っているので、フォルダは残しました: %s", {dst_s}));
   }
